The preset benchmarks report a time for whatever `process_image` did, even when it returned 0 because the chain could not run, so a variant that gives up early looks like a fast one. They also print speedups next to a comment that the results are the same bit for bit, which nothing verifies. A single-slice benchmark should report an error when a run returns 0. The study benchmark should show how many of its runs returned 0. Both one-thread versus every-core comparisons should fail when results differ. The checks must stay out of the reported seconds and speedups.

These benchmarks exist to say how long each variant takes and how much the threads help. Both figures only mean something if the chain really ran and if the threaded run produced the same picture. At present neither condition is looked at. `Run::once` passes on the return value of `process_image`, and every timed caller hands it to `benchmark::DoNotOptimize` and forgets it.

That return value carries information. `process_image` returns 1, or 0 when the chain could not run: no seed window, a decomposition the transform refused, or a slice the Gaussian mixture could not classify. Such a run probably stops well before the expensive stages, so it comes out faster than a real one. A regression that breaks a variant would therefore show up here as an improvement.

The second gap is in the study benchmark. Its comment says that every-core runs should be 3 or more times faster than the one-thread run, "results being the same bit for bit". The code below that comment compares seconds only. The header of the transform threads makes the same promise about the thread cap, so this is the natural place to hold it to account, because both settings already run here on real data.

For the single-slice benchmarks I want an error rather than a counter. There is one input, and if a variant returns 0 on it, no useful time exists. `Run` can remember the first step that failed, and a small helper can turn that into `SkipWithError` after the loop. Google Benchmark allows that call after the loop, and passing a `c_str()` works whether the function takes a `const char*` or a `std::string`.

The study needs different treatment. It goes over every slice of a head scan, and slices at the top or bottom probably contain no brain to seed from, so a return value of 0 can be legitimate there. Failing the whole benchmark for that would make it useless. Instead I report a `failed_runs` counter, taken over all five variants and all slices, which makes a sudden rise visible beside the seconds.

To compare results I need something smaller than the images. For a 512 x 512 slice the float work image alone is 1 MiB, and the study makes five runs per slice. Keeping everything from the one-thread pass until the every-core pass would cost several hundred megabytes for a large study. A 64-bit FNV-1a digest of the work image, the 8-bit output and the mask is enough. Each of its steps is reversible, so a single differing byte always changes the digest, and a collision between larger differences is very unlikely.

Digesting the float bytes, and not the values, is deliberate: the claim is about bits, so 0.0 and -0.0 must count as different. For a run that returned 0 I leave the digests at zero, because the images of an abandoned run are not a result. Two abandoned runs then compare equal, while an abandoned run and a completed one still differ through the stored return value.

The digests must not leak into the timings. Reading more than a megabyte byte by byte takes on the order of a millisecond, and repeated for every run of the study that would be noticeable against a goal of 4 s for 40 slices. So I move the walk over the study into a function that takes an optional result list. The timed loop calls it without a list, and one further pass after the loop, at the same thread cap, collects the results. The price is one more pass per argument, which I accept in exchange for clean figures.

An alternative is to pause the timer around each digest. The study keeps its own wall and processor clocks besides the library's, so three clocks would have to be stopped and restarted two hundred times for 40 slices. The separate pass is simpler and leaves the timed work as it is, including the deletion of the masks and the release of the slice cache at the end.

The study's reference results live in a static next to `one_thread_seconds`, with the same rule: the one-thread run comes first and fills them, and a later run compares against them. If someone filters the benchmarks so that only the every-core run executes, there is no speedup and no comparison, which matches how the speedup already behaves.

In `BM_RealSliceSpeedup` the comparison fits in the existing loop, because the seconds are measured around the run itself and the earlier variants already run untimed between passes. I take the digest after the time has been pushed. The reference is the first one-thread pass and not the warm-up run. The warm-up starts from freshly reset options, whereas every later pass starts from the options the previous one left, and I want thread count to be the only thing that can explain a difference.

Two examples show the effect. Suppose MU-DE returns 0 on the phantom. Today the chain benchmark prints its milliseconds as usual; afterwards it reports "process_image returned 0 for MU-DE". Now suppose a study of 40 slices where the every-core pass first differs at result 83. Today only the speedup is printed. Afterwards 83 / 40 gives step 2 and 83 % 40 gives slice 3, so the error reads "results differ from the one-thread run at slice 3 of MU-DE".

This index arithmetic depends on results being stored variant by variant, with all slices of one variant together, which is the order of the two nested loops. The lengths of both lists agree because both passes read the same files, and the four-iterator form of `std::mismatch` stays in bounds in any case. One thing still has to be checked on a real run: that the classifier itself is deterministic, since a random start there would be reported as a thread difference.

What a check of this work should pin down is that healthy input still gives the same set of timing counters as before, with `failed_runs` as the one addition to the study. Temporarily forcing `once` to return 0 should make each single-slice benchmark report an error and should raise `failed_runs` to five times the number of slices. Changing one byte of the output only when the thread cap is not 1 should make both comparisons fail.

@@ -2,12 +2,18 @@
 // slice of the real head CT study when it is present): in Run-chain order
 // (mask made by the first variant and kept, slice cache filled and read) and
 // each alone (fresh mask, own pre-decomposition). Milliseconds per slice.
+// A single-slice benchmark with a run that returned 0 reports an error instead of
+// a time, and so does a comparison of thread counts whose results are not the
+// same bit for bit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/pipeline_buffers.h"
@@ -46,6 +52,22 @@
   }();
   return input.pixels.empty() ? nullptr : &input;
 }
+
+// 64-bit FNV-1a over the bytes: one differing byte always changes it.
+std::uint64_t digest(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::uint64_t h = 14695981039346656037ull;
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+  return h;
+}
+
+// What one run returned and left behind, small enough to keep for a whole study.
+// The digests stay 0 for a run that returned 0: its images are no result.
+struct Result {
+  int returned = 0;
+  std::uint64_t work = 0, output = 0, mask = 0;
+  friend bool operator==(const Result&, const Result&) = default;
+};
 
 class Run {
  public:
@@ -77,15 +99,39 @@
   int once(int step, bool chain_order) {
     run_presets::apply(step, chain_order);
     std::copy(in_.pixels.begin(), in_.pixels.end(), work_.begin());
-    return process_image({}, std::uint16_t(in_.height), view_.data(), in_.pixels.data(), 0, 1);
-  }
+    const int returned = process_image({}, std::uint16_t(in_.height), view_.data(), in_.pixels.data(), 0, 1);
+    if (returned == 0 && failed_step_ < 0) failed_step_ = step;
+    return returned;
+  }
+  // The result of the run just made, `returned` being what once() gave.
+  Result result(int returned) const {
+    Result r;
+    r.returned = returned;
+    if (returned == 0) return r;
+    r.work = digest(work_.data(), work_.size() * sizeof(float));
+    r.output = digest(output_.data(), output_.size());
+    if (Pipeline_Buffers.roi_mask) r.mask = digest(Pipeline_Buffers.roi_mask, in_.pixels.size());
+    return r;
+  }
+  // The variant of the first run that returned 0, -1 when there was none.
+  int failed_step() const { return failed_step_; }
 
  private:
   const Input& in_;
   std::vector<float> work_;
   std::vector<std::uint8_t> output_, view_;
   bool keep_cache_ = false;
+  int failed_step_ = -1;
 };
+
+// After the timing loop: turns the benchmark into an error when a run returned 0,
+// since the time of a run that gave up is no time of its variant. True when all is well.
+bool check_runs(benchmark::State& state, const Run& run) {
+  if (run.failed_step() < 0) return true;
+  const std::string message = std::string("process_image returned 0 for ") + run_presets::names[run.failed_step()];
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void chain_order(benchmark::State& state, const Input* in) {
   if (!in) {
@@ -97,6 +143,7 @@
     run.drop_mask();
     for (int step = 0; step < 5; ++step) benchmark::DoNotOptimize(run.once(step, true));
   }
+  check_runs(state, run);
 }
 
 void alone(benchmark::State& state, const Input* in) {
@@ -111,6 +158,37 @@
     run.drop_mask();
     benchmark::DoNotOptimize(run.once(step, false));
   }
+  check_runs(state, run);
+}
+
+// One pass over the study, from an empty slice cache to an empty one. With
+// `results`, each run's result is appended: all slices of the first variant,
+// then all of the second, and so on. Timed passes go without.
+void study_pass(const std::vector<Input>& slices, std::vector<Result>* results) {
+  std::vector<std::uint8_t*> masks(slices.size(), nullptr);
+  for (int step = 0; step < 5; ++step)
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+      Run run(slices[k]);
+      Pipeline_Buffers.slice_index = int(k);
+      Pipeline_Buffers.roi_mask = masks[k];
+      int returned = run.once(step, true);
+      benchmark::DoNotOptimize(returned);
+      if (results) results->push_back(run.result(returned));
+      masks[k] = Pipeline_Buffers.roi_mask;
+      Pipeline_Buffers.roi_mask = nullptr;
+      run.keep_cache();
+    }
+  for (auto* m : masks) delete[] m;
+  Pipeline_Buffers.slice_cache.release_all();
+}
+
+// Where two passes over `slices` slices first differ, as "slice 3 of MU-DE";
+// empty when they agree.
+std::string first_difference(const std::vector<Result>& a, const std::vector<Result>& b, std::size_t slices) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end()) return {};
+  const auto index = std::size_t(at - a.begin());
+  return "slice " + std::to_string(index % slices) + " of " + run_presets::names[index / slices];
 }
 
 // The whole real study in Run-chain order: each variant over every slice, masks
@@ -139,36 +217,40 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
-    std::vector<std::uint8_t*> masks(slices.size(), nullptr);
-    for (int step = 0; step < 5; ++step)
-      for (std::size_t k = 0; k < slices.size(); ++k) {
-        Run run(slices[k]);
-        Pipeline_Buffers.slice_index = int(k);
-        Pipeline_Buffers.roi_mask = masks[k];
-        benchmark::DoNotOptimize(run.once(step, true));
-        masks[k] = Pipeline_Buffers.roi_mask;
-        Pipeline_Buffers.roi_mask = nullptr;
-        run.keep_cache();
-      }
-    for (auto* m : masks) delete[] m;
-    Pipeline_Buffers.slice_cache.release_all();
+    study_pass(slices, nullptr);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu_seconds += double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   }
+  // Once more, untimed and with the same thread cap, for the results.
+  std::vector<Result> results;
+  study_pass(slices, &results);
   set_transform_thread_limit(0);
   state.counters["slices"] = double(slices.size());
+  // Runs that returned 0, of five per slice: no error here, as a slice of the
+  // study may hold no brain to start from.
+  state.counters["failed_runs"] =
+      double(std::count_if(results.begin(), results.end(), [](const Result& r) { return r.returned == 0; }));
   // Wall time, and the process's processor time (all threads), which a loaded
   // machine disturbs less.
   state.counters["s_per_40_slices"] = seconds / double(state.iterations()) * 40.0 / double(slices.size());
   state.counters["cpu_s_per_40_slices"] = cpu_seconds / double(state.iterations()) * 40.0 / double(slices.size());
   // The one-thread run comes first: every-core runs print how many times
-  // faster they are than it (the goal is 3 or more), results being the same bit for bit.
+  // faster they are than it (the goal is 3 or more), and report an error unless
+  // their results are the same bit for bit.
   static double one_thread_seconds = 0;
+  static std::vector<Result> one_thread_results;
   const double per_iteration = seconds / double(state.iterations());
-  if (state.range(0) == 1)
+  if (state.range(0) == 1) {
     one_thread_seconds = per_iteration;
-  else if (one_thread_seconds > 0)
+    one_thread_results = std::move(results);
+  } else if (one_thread_seconds > 0) {
     state.counters["speedup_vs_one_thread"] = one_thread_seconds / per_iteration;
+    const std::string where = first_difference(one_thread_results, results, slices.size());
+    if (!where.empty()) {
+      const std::string message = "results differ from the one-thread run at " + where;
+      state.SkipWithError(message.c_str());
+    }
+  }
 }
 BENCHMARK(BM_RealStudyChainOrder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -192,6 +274,8 @@
   up_to_step();
   run.once(step, true);  // first touch of this variant's working memory
   constexpr int passes = 7;
+  Result first;  // of the first one-thread pass: every other pass must equal it
+  int differing = 0;
   for (auto _ : state) {
     double times[2];
     for (int threads : {1, 0}) {
@@ -200,8 +284,14 @@
       for (int pass = 0; pass < passes; ++pass) {
         up_to_step();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run.once(step, true));
+        int returned = run.once(step, true);
+        benchmark::DoNotOptimize(returned);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const Result result = run.result(returned);
+        if (threads == 1 && pass == 0)
+          first = result;
+        else if (result != first)
+          ++differing;
       }
       std::nth_element(seconds.begin(), seconds.begin() + passes / 2, seconds.end());
       times[threads == 0] = seconds[passes / 2];
@@ -212,6 +302,10 @@
     state.counters["speedup"] = times[0] / times[1];
   }
   set_transform_thread_limit(0);
+  if (check_runs(state, run) && differing > 0) {
+    const std::string message = std::to_string(differing) + " passes differ from the first one-thread pass";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_RealSliceSpeedup)->DenseRange(0, 4)->Iterations(1);
 
